resetOnCrash puts the target of a MoveCubeTriggerOld back in place, but the pass that moved it carries on. A move in progress or still waiting drags the target away again, a pending castle jump still throws the bike, and the launch lock keeps refusing the rider on the retry. The target's collider also stays solid.

A reset should take back the whole pass: the target stays at its starting position with its collider as it was, no throw follows, and the trigger is open at once. An exit left over from the abandoned pass must not move the target again.

The present resetOnCrash does two things: it writes oldPosition into droppingCube and sets didMoved to false. Everything else that an entry started keeps running. An entry can leave behind a moveTo tween on the target, a collider that has been made solid, the forceFlag lock, and the two routines launchLater and unlockLater. The reset touches none of them, so it only looks complete when the pass has already finished by itself.

The tween is the clearest case. Take a target at world (4, 6, 0) with no parent, a plain move with yRange 0 and a fallingTime of 2, and a reset one second after the entry. Today the reset writes y = 6, but the tween is still alive. On its next frame it writes its own interpolated value, and on its last frame it writes y = 0 exactly. The target ends at 0 although didMoved says false. With the tween stopped first, the target is written to y = 6 and stays there.

Two variants of that case are worse. A looping or ping-pong tween never ends by itself, so it overrides the reset indefinitely. A local tween that is still waiting out startDelay has not read its start value yet, so after the reset it starts from the restored position and runs its full course. The stop therefore has to cover waiting tweens as well as running ones. I expect Tween::stop to do that, because the service treats both as tweens of the object, but a test should pin it.

I pass TweenKind::moveTo to Tween::stop instead of stopping everything on the target. This trigger only starts moves of that kind, so a colour or scale tween that something else runs on the same object has no reason to end here. A moveTo started by another part on the same target does end, and that is right, because it would pull the target away from oldPosition just the same. The stop comes before setPosition, and the write is still needed, since stopping leaves the object wherever it is.

The castle jump has the same problem in time instead of space. The comment in the entry gives the figures: with delayJump at 2 the throw comes after 2 s and the trigger opens 8 s later. If the reset comes at 1 s, the bike is still thrown at 2 s, and the lock still refuses both hooks until 10 s. A rider who is back at the trigger at 6 s gets no jump at all. Under the new lines there is no throw, and the trigger is open from 1 s.

Clearing forceFlag alone would not be enough. The old unlockLater would keep counting, and if the rider enters again at 3 s, it would lift the new lock at 10 s, which is 7 s into the second jump instead of 10 s. The old launchLater would also still throw the bike. Stopping the routines and clearing the lock belong together. These two routines are the only ones the component hosts, so stopAllRoutines is precise enough, and I do not need to keep their handles. The bike's kinematic freeze is not affected, because BikeController makes its bodies dynamic again on its own after 0.5 s.

The routine and lock steps must not depend on droppingCube. The entry refuses to start without a target, but the target can be destroyed while the launch is pending, and the throw should still be cancelled then. So stopAllRoutines and the forceFlag write come first, unconditionally, and only the tween stop and the position write sit behind the check on droppingCube.

The collider needs information that the component does not keep today. The entry enables it and turns its trigger flag off, and nothing remembers what those flags were before. For a target that starts as a disabled collider, a reset today leaves an enabled, solid body in the old place, which can block the rider where the first pass was free. The new code notes both flags on the first frame, at the same moment as oldPosition, so position and collider describe the same state.

I restore the flags only when didMoved is true. An entry sets it after making the target solid, while an exit leaves the collider alone, as the comment above onTriggerExit says. Without that condition, a reset on a trigger that nobody has entered would overwrite flags that some other part may have changed on purpose since the first frame.

For storage I use a small component local to this source file, PassRecord, added to the trigger's own object from code. The platform supports unregistered component types, and this keeps the class declaration and its authored fields as they are. A static map keyed by trigger would need its own cleanup when triggers are destroyed, whereas a component ends with its object. One object may carry several of these triggers, so the record stores its owner and recordOf looks for the matching one. If there is no record yet, the code skips the parts that need it.

Opening the lock early creates a new edge case that I have to close. If the bike crashes inside the trigger, the reset opens it, and the bike is then moved away, an exit arrives for the pass that was just taken back. Today a castle-jump trigger refuses that exit because of the lock. With the lock gone, the exit would start the local tween and send the target off again. Plain triggers probably have this problem already.

So a reset marks the next exit as stale, and the mark lasts until a rider or an opponent enters again. I clear it at the top of onTriggerEnter, before any refusal, because onTriggerExitOnly refuses every entry and the exit that follows such an entry must still act. Clearing it only after the refusals would leave exit-only triggers dead after their first reset. The two-tag test is needed in both places, so it becomes isRider, and refuses keeps its result. Something with another tag entering does not clear the mark.

Before any reset the mark is false, so an exit is judged by refuses alone, exactly as now. That includes an exit without a preceding accepted entry, for example when the game starts while the rider already stands in the trigger. The object's tag also stays "ignore" after a reset, because the own-tag check compares with "igonre" and the retag never holds an entry back.

Tests should reset halfway through a move, during startDelay and during a ping-pong move, and check the target's position some seconds later. For the castle jump, a reset at 1 s with delayJump 2 should give no throw, a false forceFlag, and a second entry whose lock lasts its own full 10 s. Further checks are a collider that was a disabled trigger and is one again after the reset, an exit right after a reset that leaves the target at rest, and an exit-only trigger that works again after a fresh entry and exit.

@@ -4,6 +4,10 @@
  * plain world tween and localTween(), while an exit goes straight to localTween(). A castle jump
  * adds two routines to the entry, one that throws the bike and one that lifts the lock. That lock,
  * forceFlag, turns away both hooks while it is set.
+ *
+ * resetOnCrash() takes the whole pass back: it ends the move, the pending throw and the lock, and
+ * returns the target's position and collider to their first-frame state. An exit that still
+ * belongs to the pass taken back is ignored.
  */
 #include "content/MoveCubeTriggerOld.h"
 
@@ -38,27 +42,74 @@
 constexpr float kKeep = -999.0f;
 // Serves the plain world tween only; localTween() takes yRange literally.
 float keepOr(float authored, float current) { return authored == kKeep ? current : authored; }
+
+bool isRider(const ng::Collider& c) { return c.compareTag("Player") || c.compareTag("opponent"); }
+
+// What a reset needs to know beyond oldPosition. It sits beside its trigger as an unregistered
+// component, so it ends with the object and adds nothing to the authored fields.
+struct PassRecord final : ng::Component {
+  const MoveCubeTriggerOld* owner = nullptr;
+  // The collider an entry makes solid, and its flags on the first frame. Empty when the target
+  // has no collider.
+  ng::Handle<ng::Collider> solid;
+  bool wasEnabled = false;
+  bool wasTrigger = false;
+  // Set by a reset and cleared by the next entry: an exit in between belongs to the old pass.
+  bool exitIsStale = false;
+};
+
+// One object may carry several triggers, so the owner decides. nullptr before the first frame.
+PassRecord* recordOf(const MoveCubeTriggerOld& trigger) {
+  for (PassRecord* record : trigger.getComponents<PassRecord>())
+    if (record->owner == &trigger) return record;
+  return nullptr;
+}
+
+void noteRest(MoveCubeTriggerOld& trigger) {
+  PassRecord* record = recordOf(trigger);
+  if (!record) {
+    record = trigger.object().addComponent<PassRecord>();
+    record->owner = &trigger;
+  }
+  if (!trigger.droppingCube) return;
+  if (ng::Collider* solid = trigger.droppingCube->object().getComponent<ng::Collider>()) {
+    record->solid = ng::Handle<ng::Collider>(solid);
+    record->wasEnabled = solid->enabled();
+    record->wasTrigger = solid->isTrigger();
+  }
+}
+
+void restoreSolid(const PassRecord& record) {
+  ng::Collider* solid = record.solid.get();
+  if (!solid) return;
+  solid->setTrigger(record.wasTrigger);
+  solid->setEnabled(record.wasEnabled);
+}
 }  // namespace
 
 void MoveCubeTriggerOld::onFirstFrame() {
   forceFlag = false;
   // World space, to match the world write in resetOnCrash().
   if (droppingCube) oldPosition = droppingCube->position();
+  noteRest(*this);
 }
 
 // The own-tag test compares with "igonre" while the trigger retags itself "ignore", so the retag never
-// stops a later entry: only forceFlag holds the trigger back.
+// stops a later entry: only forceFlag holds an entry back.
 bool MoveCubeTriggerOld::refuses(const ng::Collider& other) const {
-  return compareTag("igonre") || !(other.compareTag("Player") || other.compareTag("opponent")) ||
-         !GamePlayUIManager::isGameStart || forceFlag;
+  return compareTag("igonre") || !isRider(other) || !GamePlayUIManager::isGameStart || forceFlag;
 }
 
 void MoveCubeTriggerOld::onTriggerEnter(ng::Collider& other) {
+  // Before any refusal: an exit-only trigger refuses the entry, yet the exit after it must count.
+  if (isRider(other))
+    if (PassRecord* record = recordOf(*this)) record->exitIsStale = false;
   if (onTriggerExitOnly || refuses(other)) return;
   object().setTag("ignore");
   if (missing_.missing(static_cast<bool>(droppingCube), *this, "MoveCubeTriggerOld", "droppingCube")) return;
   // The collider is optional and its absence is not reported. Where there is one, it is switched
-  // on and stops being a trigger, so that bodies can collide with the moved target.
+  // on and stops being a trigger, so that bodies can collide with the moved target. A reset puts
+  // its first-frame flags back.
   if (ng::Collider* solid = droppingCube->object().getComponent<ng::Collider>()) {
     solid->setEnabled(true);
     solid->setTrigger(false);
@@ -76,6 +127,7 @@
         bike->MakeVehicleKinematic();
       // Both clocks start now and run side by side: with delayJump at 2 the throw comes after 2 s
       // and the trigger opens 8 s later. A delayJump above 10 would open it before the throw.
+      // resetOnCrash() stops both.
       startRoutine(launchLater());
       startRoutine(unlockLater());
     }
@@ -90,6 +142,8 @@
 
 // Uses the local tween whatever newArrangement says, and leaves the target's collider as it is.
 void MoveCubeTriggerOld::onTriggerExit(ng::Collider& other) {
+  // After a reset the bike may be moved out of the trigger; that must not start the tween again.
+  if (const PassRecord* record = recordOf(*this); record && record->exitIsStale) return;
   if (refuses(other)) return;
   object().setTag("ignore");
   if (missing_.missing(static_cast<bool>(droppingCube), *this, "MoveCubeTriggerOld", "droppingCube")) return;
@@ -123,6 +177,20 @@
 }
 
 void MoveCubeTriggerOld::resetOnCrash() {
-  if (droppingCube) droppingCube->setPosition(oldPosition);
+  // The throw and the unlock are the only routines here. Both must stop along with the lock, or
+  // the old unlock would open the trigger early during the next castle jump.
+  stopAllRoutines();
+  forceFlag = false;
+  if (droppingCube) {
+    // Stopped before the write: a move still running, looping or waiting out its delay would
+    // take the target away again.
+    ng::Tween::stop(&droppingCube->object(), ng::TweenKind::moveTo);
+    droppingCube->setPosition(oldPosition);
+  }
+  if (PassRecord* record = recordOf(*this)) {
+    // didMoved is set by entries alone, and only they make the target solid.
+    if (didMoved) restoreSolid(*record);
+    record->exitIsStale = true;
+  }
   didMoved = false;
 }
